The monkey's command line says too little when something goes wrong. Any usage error prints the same bare usage text without naming the option or value at fault. A number with trailing characters is accepted, so `--dauer 10m` silently runs for ten seconds. An exception during a run ends the program through `std::terminate`, and a summary file that cannot be written goes unnoticed.

Please name the offending argument, reject such numbers as usage errors, and report a failed run or an unwritten summary on stderr. Such failures should end with status 3, distinct from 1 for a finding and 2 for usage, but a finding listed in the summary keeps status 1.

`nutzung` takes no argument and prints one fixed text, and the option loop calls it for three different mistakes: an option at the end of the line, an unknown name, and a value that `std::stoull` or `std::stol` rejects. The status 2 is right, but whoever started the run has to compare the whole command line with the usage to find the mistake. The loop knows `name` at each point of failure, and `wert` too once a value follows, so passing a reason into `nutzung` and printing it above the usage is enough.

The numbers have a second problem. `std::stol` stops at the first character that does not belong to the number and reports success. With `--dauer 10m` it returns 10, `vorgaben.dauer` becomes ten seconds, and the user who meant ten minutes gets a short run that looks valid. With the new lines `gelesen` is 2 while `wert.size()` is 3, so the program prints `not a usable number for --dauer: "10m"` with the usage and returns 2. `--dauer 600` gives 3 for both and is accepted as before.

I use the position argument of the standard functions rather than a parser of my own, because the accepted forms of a number then stay those of `stoull` and `stol`, apart from the trailing characters. `gelesen` starts as `wert.size()`, so the options that take a path or a log pass the check without special treatment, even with an empty value. When a conversion throws, the handler sets `gelesen` to `std::string::npos`, which can never equal the size. Both kinds of bad number therefore reach the same message. That message says "usable" because an out-of-range value is a whole number too and would be described wrongly by "not a number".

The check for a missing value comes before the name is compared with the options that take a value. A lone `--help` therefore ends up there, and claiming that `--help` needs a value would be misleading. I word that reason so that it covers both possibilities, instead of keeping a second list of option names that has to match the chain below it. An unknown name that is followed by a value gets the definite message from the final `else`.

`main` has no handler around the run itself. `ausZeile` throws `std::invalid_argument` for a log line that is no input, and `XVerbindung` throws when its display is not there; both probably pass through the run functions to `main`. An uncaught exception ends in `std::terminate`, where it is not even guaranteed that the stack is unwound. That matters here, because the destructor of `Fernbedienung` is what kills the driven program and ends its display. A handler in `main` makes the unwinding certain for exceptions that reach it.

I make the handler a function try block on `main`, because it covers the setup, the replay, the reduction and the fresh run in one place without indenting the body again. Separate handlers around each call would repeat the same message. The handler prints `what()` and returns `kGescheitert`, which is 3. Returning 1 would make a broken setup look like a finding, and returning 2 would blame the command line.

The summary goes into a temporary `std::ofstream` whose state nobody looks at. If `zusammenfassung.txt` is, for example, a directory, the open fails, nothing is written, and a run without findings still returns 0. I give the stream a name, close it before testing it so that a failed flush counts too, and name the path on stderr. The text has already gone to `std::cout`, so the result is not lost. For that reason a non-empty `ergebnis.befunde` still returns 1, and the unwritten file decides the status only when there is no finding.

A test should start the program with `--dauer 10m`, with `--saat` as the last argument and with an unknown option plus a value, and expect status 2 with the argument named on stderr. Replaying a log with a line that is no input should give status 3 and a message, provided `protokollLesen` passes the exception on, which still has to be checked. The script that starts the monkey should also be checked for how it treats a status other than 0 and 1.

@@ -7,6 +7,7 @@
 // --fenster follows every input in the log with the windows it left; --nein answers the program's questions
 // with no only, so that one life lasts the whole run and its memory is judged.
 // It ends with a summary of inputs, lives, findings and memory, and with status 1 when it found a fault.
+// Status 2 is a usage error; status 3 means that the run itself failed or its summary was not written.
 
 #include "affe/Affenlauf.h"
 
@@ -22,11 +23,15 @@
 namespace fs = std::filesystem;
 using namespace tavo::affe;
 
-// Prints the usage to stderr and returns 2. main returns this for an option without a value, an
-// unknown option, or a number that stoull or stol cannot read, so a usage error stays apart from
-// status 1 for a finding.
-int nutzung() {
-    std::cerr << "usage: tavo_affe [--saat N] [--dauer SECONDS] [--ausgabe FOLDER] [--frist SECONDS]\n"
+// The status of a run that could not be carried out or whose summary could not be written.
+constexpr int kGescheitert = 3;
+
+// Prints `grund`, what is wrong with the command line, and the usage to stderr and returns 2. main
+// returns this for an option without a value, an unknown option, or a value that is not a number as
+// a whole, so a usage error stays apart from status 1 for a finding.
+int nutzung(const std::string& grund) {
+    std::cerr << "tavo_affe: " << grund << "\n"
+              << "usage: tavo_affe [--saat N] [--dauer SECONDS] [--ausgabe FOLDER] [--frist SECONDS]\n"
                  "                 [--programm FOLDER] [--fenster] [--nein]\n"
                  "                 [--wiederholen LOG | --reduzieren LOG]\n";
     return 2;
@@ -80,7 +85,7 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     Laufvorgaben vorgaben;
     vorgaben.programm = TAVO_DEMO_PROGRAMM;
     vorgaben.ausgabe = "affe";
@@ -97,17 +102,19 @@
         // Every other option needs a following value, so an option given as the last argument is a
         // usage error.
         if (i + 1 >= argc)
-            return nutzung();
+            return nutzung("unknown option, or no value after it: " + name);
         const std::string wert = argv[++i];
-        // stoull and stol throw on text that is no number or is out of range; the catch turns that
-        // into the usage message.
+        // How much of the value was understood: all of it, unless a number ends early ("10m").
+        std::size_t gelesen = wert.size();
+        // stoull and stol throw on text that is no number or is out of range; the catch marks such a
+        // value as not understood.
         try {
             if (name == "--saat")
-                vorgaben.saat = std::stoull(wert);
+                vorgaben.saat = std::stoull(wert, &gelesen);
             else if (name == "--dauer")
-                vorgaben.dauer = std::chrono::seconds(std::stol(wert));
+                vorgaben.dauer = std::chrono::seconds(std::stol(wert, &gelesen));
             else if (name == "--frist")
-                vorgaben.antwortfrist = std::chrono::seconds(std::stol(wert));
+                vorgaben.antwortfrist = std::chrono::seconds(std::stol(wert, &gelesen));
             else if (name == "--ausgabe")
                 vorgaben.ausgabe = wert;
             else if (name == "--programm")
@@ -117,10 +124,12 @@
             else if (name == "--reduzieren")
                 reduzierenAus = wert;
             else
-                return nutzung();
+                return nutzung("unknown option: " + name);
         } catch (const std::exception&) {
-            return nutzung();
+            gelesen = std::string::npos;
         }
+        if (gelesen != wert.size())
+            return nutzung("not a usable number for " + name + ": \"" + wert + "\"");
     }
     // The output folder is made absolute and created before any run, so the file paths kept in
     // findings and printed in the summary are full paths.
@@ -162,6 +171,19 @@
         ergebnis = affenlauf(vorgaben);
     const std::string text = zusammenfassung(vorgaben, ergebnis);
     std::cout << text;
-    std::ofstream(vorgaben.ausgabe / "zusammenfassung.txt") << text;
-    return ergebnis.befunde.empty() ? 0 : 1;
+    const fs::path datei = vorgaben.ausgabe / "zusammenfassung.txt";
+    std::ofstream strom(datei);
+    strom << text;
+    // Closing writes out what is still buffered, so a failure there shows in the stream's state too.
+    strom.close();
+    if (!strom)
+        std::cerr << "tavo_affe: cannot write the summary to " << datei.string() << "\n";
+    // A finding outranks the unwritten file, whose text is on stdout already.
+    if (!ergebnis.befunde.empty())
+        return 1;
+    return strom ? 0 : kGescheitert;
+} catch (const std::exception& fehler) {
+    // Caught here, the exception unwinds the run, which ends the driven program and its display.
+    std::cerr << "tavo_affe: the run failed: " << fehler.what() << "\n";
+    return kGescheitert;
 }
